The codec table and the pixel format table each state their number of rows by hand. If a row is dropped, or the count is raised too far, the code still compiles. The table then ends in an empty entry, and looking up an unknown container or pixel format reads through a null pointer. Adding or removing a row should involve no separate count, and the format table should be easy to extend one row at a time. The GUID search, now written out twice, should exist once. Results for known and unknown GUIDs must stay as they are.

Both tables are `std::array` objects with a literal length: `std::array<CodecEntry, 4>` for the containers and `std::array<FormatBits, 20>` for the pixel formats. The lengths match the rows today, so every lookup works. The weakness is what happens when someone changes the rows and the number separately. The comment above `kFormatBits` already warns that a new row needs the count raised with it, which means that the code relies on a reader's memory here.

The two ways of getting the count wrong are not equally bad. If the count is too small, for example 20 with 21 rows, the compiler rejects the extra initializer and the mistake costs a minute. If the count is too large, for example 21 with 20 rows, the code compiles without complaint. Aggregate initialization fills the missing element with zeros, so the last `FormatBits` has a null `format` and 0 `bits`.

That empty element is harmful because of how `BitsPerPixel` searches. It evaluates `*entry.format == pixelFormat` for each element until one matches. With a count of 21 and 20 rows, `GUID_WICPixelFormat24bppBGR` still matches at the tenth row and gives 24, so ordinary images look fine. A GUID that is in no row passes all 20 real rows, reaches the empty one and dereferences a null pointer, where the function should return 0. The decoders depend on that 0 to refuse an unsupported pixel format, so the failure would appear exactly where a clean error is expected.

`FindCodec` has the same shape and the same exposure, because it dereferences `entry.container` for every element. The codec table has a further consumer: `Codecs()` returns the whole array as a span, and `BitmapDecoder.cpp` iterates over it. An empty fifth element would therefore be handed out as if it were a codec, and its null `sniff` pointer would probably be called during detection.

The comment above `kCodecs` is also not quite right. It says that adding a container is one line here and one file beside this one, but the 4 has to become 5 as well, and the entry points have to be declared in `Codecs.h`. Once the count is gone, the comment only needs to mention the declaration to be accurate.

I make both tables plain arrays with an empty bound, `const CodecEntry kCodecs[]` and `const FormatBits kFormatBits[]`. The compiler then counts the initializers, so an element without a row cannot exist. `std::to_array` would also deduce the length, but it adds a function call and another layer of brackets around the rows, and nothing here needs the members of `std::array`. The tables are only iterated and converted to a span, and a built-in array supports both.

I considered keeping the counts and skipping null pointers inside the loops. That would avoid the crash, but it would also hide the mistake, and `Codecs()` would still expose the empty element. A `static_assert` on the length would only repeat the number in a second place. Removing the number deals with the cause and leaves the loops without a special case.

While the tables change, I also put each pixel format on its own row. The present layout packs two formats into each line and pads the first column to line up the second. Inserting one in the middle therefore shifts every later pair and makes a small addition look like a large one. The order of the rows stays the same, so the first match for any GUID stays the same too. The `GUID_WICPixelFormatUndefined` row keeps its 0 bits, which is still the answer for an unlisted format.

The two searches differ only in the row type and in the member that holds the GUID's address. I replace both loops with one template, `FindRow`, which takes the table, a pointer to that member and the GUID, and returns the matching row or null. It takes the table by reference to an array, so the length travels with the type and no caller can pass a wrong one. It compares the GUIDs and not their addresses, as both loops do now, because a caller may hold an equal GUID stored elsewhere.

`FindCodec` can return the result of `FindRow` directly, since null already means that no codec handles the container. `BitsPerPixel` has to turn null into 0 and otherwise read `bits`. For `GUID_WICPixelFormat24bppBGR` the present loop returns 24, and the new code finds the same row and returns 24. For a GUID in no row the present loop falls through to 0, and the new code gets null from `FindRow` and also returns 0. `GUID_ContainerFormatPng` still leads to the "png" entry, at an address inside the constant table.

The signatures of `BitsPerPixel`, `Codecs` and `FindCodec` do not change, so callers need no adjustment. A built-in array of `const CodecEntry` converts implicitly to `std::span<const CodecEntry>`, so `Codecs()` compiles as it stands. `<array>` is no longer needed, and I include `<cstddef>` for the `size_t` in the template. Both tables consist of addresses and literals, so they remain constant-initialized and are ready before any dynamic initialization in the program runs.

Tests should pin down the unknown case above all, because a listed GUID would never have exposed an empty trailing element. I would check that a made-up GUID gives 0 from `BitsPerPixel` and null from `FindCodec`, and that a local copy of a known GUID is still found, which proves that values are compared. It is also worth iterating over `Codecs()` and checking that every entry has a non-null `container` and that `FindCodec` returns that same entry for it.

@@ -1,6 +1,6 @@
 // The table of containers, the pixel formats we know and the imaging limits.
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "Codec.h"
@@ -10,13 +10,14 @@
 
 namespace {
 
-// Adding a container is one line here and one file beside this one.
-const std::array<CodecEntry, 4> kCodecs = {{
+// Adding a container is one row here, its declaration in Codecs.h and one file beside this one. The
+// array takes its length from the rows.
+const CodecEntry kCodecs[] = {
     {&GUID_ContainerFormatPng, "png", SniffPng, OpenPngReader, CanWritePng, CreatePngWriter},
     {&GUID_ContainerFormatJpeg, "jpeg", SniffJpeg, OpenJpegReader, CanWriteJpeg, CreateJpegWriter},
     {&GUID_ContainerFormatTiff, "tiff", SniffTiff, OpenTiffReader, CanWriteTiff, CreateTiffWriter},
     {&GUID_ContainerFormatWmp, "wdp", SniffWmp, OpenWmpReader, CanWriteWmp, CreateWmpWriter},
-}};
+};
 
 // Ties a pixel format to the bits one pixel takes. The GUID is held by address, so a lookup must
 // compare what it points to, not the pointer.
@@ -25,35 +26,54 @@
     UINT bits;
 };
 // Undefined is listed with 0 bits, the same answer an unlisted format gets, so a caller needs to
-// test only for 0. The array length is part of the type: a new row needs the count raised with it.
-const std::array<FormatBits, 20> kFormatBits = {{
-    {&GUID_WICPixelFormatBlackWhite, 1},      {&GUID_WICPixelFormat2bppGray, 2},
-    {&GUID_WICPixelFormat4bppGray, 4},        {&GUID_WICPixelFormat8bppGray, 8},
-    {&GUID_WICPixelFormat16bppGray, 16},      {&GUID_WICPixelFormat1bppIndexed, 1},
-    {&GUID_WICPixelFormat2bppIndexed, 2},     {&GUID_WICPixelFormat4bppIndexed, 4},
-    {&GUID_WICPixelFormat8bppIndexed, 8},     {&GUID_WICPixelFormat24bppBGR, 24},
-    {&GUID_WICPixelFormat24bppRGB, 24},       {&GUID_WICPixelFormat32bppBGRA, 32},
-    {&GUID_WICPixelFormat32bppRGBA, 32},      {&GUID_WICPixelFormat48bppRGB, 48},
-    {&GUID_WICPixelFormat64bppRGBA, 64},      {&GUID_WICPixelFormat32bppCMYK, 32},
-    {&GUID_WICPixelFormat16bppGrayAlpha, 16}, {&GUID_WICPixelFormat32bppPRGBA, 32},
-    {&GUID_WICPixelFormat64bppPRGBA, 64},     {&GUID_WICPixelFormatUndefined, 0},
-}};
+// test only for 0. Each format has a line of its own, and the array takes its length from the rows.
+const FormatBits kFormatBits[] = {
+    {&GUID_WICPixelFormatBlackWhite, 1},
+    {&GUID_WICPixelFormat2bppGray, 2},
+    {&GUID_WICPixelFormat4bppGray, 4},
+    {&GUID_WICPixelFormat8bppGray, 8},
+    {&GUID_WICPixelFormat16bppGray, 16},
+    {&GUID_WICPixelFormat1bppIndexed, 1},
+    {&GUID_WICPixelFormat2bppIndexed, 2},
+    {&GUID_WICPixelFormat4bppIndexed, 4},
+    {&GUID_WICPixelFormat8bppIndexed, 8},
+    {&GUID_WICPixelFormat24bppBGR, 24},
+    {&GUID_WICPixelFormat24bppRGB, 24},
+    {&GUID_WICPixelFormat32bppBGRA, 32},
+    {&GUID_WICPixelFormat32bppRGBA, 32},
+    {&GUID_WICPixelFormat48bppRGB, 48},
+    {&GUID_WICPixelFormat64bppRGBA, 64},
+    {&GUID_WICPixelFormat32bppCMYK, 32},
+    {&GUID_WICPixelFormat16bppGrayAlpha, 16},
+    {&GUID_WICPixelFormat32bppPRGBA, 32},
+    {&GUID_WICPixelFormat64bppPRGBA, 64},
+    {&GUID_WICPixelFormatUndefined, 0},
+};
 
 // Both limits start at 2 to the power 30: 1,073,741,824 pixels and as many bytes. They are atomic
 // because one thread may set them while another decodes.
 std::atomic<UINT64> g_maxPixels{UINT64{1} << 30};
 std::atomic<UINT64> g_maxWorkingBytes{UINT64{1} << 30};
 
+// The first row whose GUID equals id, or null. key is the member that holds the GUID's address; the
+// values are compared, since an equal GUID may live at another address.
+template <class Row, size_t Count>
+const Row* FindRow(const Row (&table)[Count], const GUID* Row::*key, REFGUID id) noexcept
+{
+    for (const Row& row : table) {
+        if (*(row.*key) == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UINT BitsPerPixel(REFGUID pixelFormat) noexcept
 {
-    for (const FormatBits& entry : kFormatBits) {
-        if (*entry.format == pixelFormat) {
-            return entry.bits;
-        }
-    }
-    return 0;
+    const FormatBits* entry = FindRow(kFormatBits, &FormatBits::format, pixelFormat);
+    return entry != nullptr ? entry->bits : 0;
 }
 
 std::span<const CodecEntry> Codecs() noexcept { return kCodecs; }
@@ -62,12 +82,7 @@
 // means that no codec handles the container.
 const CodecEntry* FindCodec(REFGUID container) noexcept
 {
-    for (const CodecEntry& entry : kCodecs) {
-        if (*entry.container == container) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindRow(kCodecs, &CodecEntry::container, container);
 }
 
 // Works in place and needs pixelBytes of at least 3. With 4, the bytes 1 2 3 4 become 3 2 1 4, so
